The Scan & OCR page tests can miss settings that are stored in the wrong place. The page's round trip gives its six switches only two on/off patterns, so two switches that share a pattern could be swapped when saved and the test would still pass. It also never changes a control before saving.

Please make the tests tell these switches apart. They should also check that values changed on the page, profiles picked after managing them, a browsed batch folder and restored barcode types are stored on save. Users would otherwise lose such choices silently.

The round trip for sttScan fills the settings for variant v, and the variants are 1 and 2. ScanNoProgress, SkipScanSnapRename and OCRScanSnap are all set to v == 1, while ScanUseOld, NoScanSnapSelName and OCRUseBatchDir are all set to v == 2. Six switches therefore take only two patterns, and every switch has two others that agree with it in both variants.

That agreement hides a real class of mistake. Suppose the page loads ScanNoProgress into its own checkbox but saves that checkbox into SkipScanSnapRename, and the other way round. In variant 1 both fields are loaded as true and both come back as true. In variant 2 both are false and both come back as false. The stored record equals the loaded one either way, so the check passes although the two settings are crossed.

The cure is to have one switch on while the other five are off. With ScanNoProgress alone on, the crossed page would leave ScanNoProgress false and SkipScanSnapRename true after Save, and the comparison of the whole record would fail. A correct page gives back exactly what was loaded. Running this once per switch separates every pair of the six, because for any pair there is a run in which the two differ.

I could get some of this by changing the two patterns in the existing case, but two variants are not enough. For a stuck switch to be noticed, it has to differ between the variants, which leaves only on-then-off and off-then-on. Six switches cannot be told apart with two patterns, so a separate run per switch is needed. The existing case still earns its place, because it moves the modes, the profiles and the folder together.

The one-switch runs reuse expectRoundTrips, which loads the page, changes the record behind it, saves the page and compares the full settings text. For each switch, variant 1 has it on and variant 2 has it off. Loading the off state while the record holds the on state also proves that Save can turn the switch off again. Each run carries the field's name in a SCOPED_TRACE, so a failure says which switch is wrong.

These runs need valid values for the remaining settings of the page. A profile name that is not in the list would make its combo fall back to the first row, and the stored text would then differ for a reason that has nothing to do with switches. The values in the present lambda are already chosen to avoid that, so I move them into a static fixture function, fillScan, and let the round trip use it. The values stay as they are. The comment above the round trip speaks of a lambda for each case, so it has to say function instead, and the note that points to the next test now has to name that test.

The second gap is the direction of the change. A round trip alters the record behind the page and expects the loaded values back, so the controls never hold anything but what was loaded. A page that simply wrote its loaded copy back would pass. What a user does is the opposite: the record stays put and the controls change. I want a test that does exactly this.

In that test the record holds one variant and the controls are set to the other. Starting from variant 1, the record has mode 4, transfer 2, the scan profile "Fax" and the folder "/srv/batch". The controls are then set to mode 1, transfer 0, "Colour" and an empty folder, the two OCR profiles are exchanged, and the two OCR checkboxes are clicked. After Save the record must hold those new values. The second pass goes the other way, from an empty folder to "/srv/batch".

The expected record is a copy of the loaded one, filled with the other variant, with four switches put back to their loaded values. Those four are ScanNoProgress, SkipScanSnapRename, ScanUseOld and NoScanSnapSelName, whose controls the test does not touch. Comparing whole settings texts, rather than a handful of fields, also catches a Save that disturbs something the user did not change. OCRScanSnap and OCRUseBatchDir have opposite values in the two variants, so a single click on each box is the right change in both passes.

The order of the steps matters a little. The page forces the transfer for an unknown mode when it loads, and it may well react to a mode picked by hand too; I have not established that. The test therefore picks the mode first and the transfer second, as a user working down the page probably would. It sets the combos by row for the mode and transfer and by text for the profiles, which is how the values are meant to appear there.

Three existing tests stop just before the step that matters to a user. The profile test ends with "Receipts", "Invoices" and "Duplex" shown in the combos, but does not save them. I add a Save and check the three stored names, along with OCRScanSnap, which the test has switched on by then. That ScanDefaultProfile starts as "Gone" makes the check stronger, because the stale name has to be replaced by "Duplex".

The batch folder test is similar. Its last browse answer is an existing folder, which the field shows, and the box is ticked although the setting started as false. Saving must therefore store true and that folder path. This belongs after the loop, because the earlier answers leave the field empty and say little about storing.

The barcode test checks that Restore leaves the stored text at "Code 39 \r\nQR Code" and ends there. Only half of the contract is covered: a Restore that never reached the settings would pass too. The page's rows joined with CRLF already equal DefaultBarCodeTypes().trimmed(), and the first Save in this test stores rows joined the same way. A second Save should therefore store exactly that trimmed default text.

No present check is dropped or loosened by any of this. The round trip keeps its three pages and its values, and the extended tests only gain steps after their last check, so what they prove today they still prove. One limit remains for the four switches that the tests never click: if a switch were loaded from and saved to the wrong checkbox consistently, a round trip could not notice it. Clicking OCRScanSnap and OCRUseBatchDir by control name closes that hole for those two.

@@ -43,35 +43,37 @@
             GetOCRJobs().AddOCRJob(rec, false);
         }
     }
+
+    // Gives the Scan page's settings the values of variant v, 1 or 2. Only names added in SetUp
+    // are used. A missing name would make the combo fall back to its first row, and the value
+    // stored back would not match.
+    static void fillScan(TCOMData& c, int v)
+    {
+        // These modes and transfers are all rows the page lists, so the fallback that rewrites
+        // ScanTransfer (see ModeAndTransferOutsideTheirRows) is never hit.
+        c.ScanMode = v == 1 ? 4 : 1;
+        c.ScanTransfer = v == 1 ? 2 : 0;
+        // Half of the switches are on in variant 1 and the other half in variant 2.
+        c.ScanNoProgress = c.SkipScanSnapRename = v == 1;
+        c.ScanUseOld = c.NoScanSnapSelName = v == 2;
+        c.ScanDefaultProfile = v == 1 ? QStringLiteral("Fax") : QStringLiteral("Colour");
+        c.OCRDefaultProfile = v == 1 ? QStringLiteral("Invoices") : QStringLiteral("Letters");
+        c.OCRScanSnap = v == 1;
+        c.OCRScanSnapProfile = v == 1 ? QStringLiteral("Letters") : QStringLiteral("Invoices");
+        // Variant 2 turns batch integration on with an empty folder. This checks that an empty
+        // path survives the page unchanged.
+        c.OCRUseBatchDir = v == 2;
+        c.OCRBatchDir = v == 1 ? QStringLiteral("/srv/batch") : QString();
+    }
 };
 
-// Each case names a page and a lambda that fills the shared settings for variant v. Variants 1 and
-// 2 give every listed field a different value, so a field the page failed to load or store would
-// differ after the round trip.
+// Each case names a page and a function that fills the shared settings for variant v. Variants 1
+// and 2 give every listed field a different value, so a field the page failed to load or store
+// would differ after the round trip.
 TEST_F(ScanPages, PagesStoreWhatTheyLoaded)
 {
     const QList<RoundTrip> cases = {
-        {sttScan,
-         [](TCOMData& c, int v) {
-             // Modes 1 and 4 and transfers 0 and 2 are all rows the Scan page lists (see the next
-             // test). The round trip therefore never hits the fallback that rewrites ScanTransfer.
-             c.ScanMode = v == 1 ? 4 : 1;
-             c.ScanTransfer = v == 1 ? 2 : 0;
-             // The chained assignment sets both flags to the same value. The next line sets its
-             // pair true only for variant 2, so each variant turns on a different set of switches.
-             c.ScanNoProgress = c.SkipScanSnapRename = v == 1;
-             c.ScanUseOld = c.NoScanSnapSelName = v == 2;
-             // Only names added in SetUp are used. A missing name would make the combo fall back
-             // to its first row, and the value stored back would not match.
-             c.ScanDefaultProfile = v == 1 ? QStringLiteral("Fax") : QStringLiteral("Colour");
-             c.OCRDefaultProfile = v == 1 ? QStringLiteral("Invoices") : QStringLiteral("Letters");
-             c.OCRScanSnap = v == 1;
-             c.OCRScanSnapProfile = v == 1 ? QStringLiteral("Letters") : QStringLiteral("Invoices");
-             c.OCRUseBatchDir = v == 2;
-             // Variant 2 turns batch integration on with an empty folder. This checks that an
-             // empty path survives the page unchanged.
-             c.OCRBatchDir = v == 1 ? QStringLiteral("/srv/batch") : QString();
-         }},
+        {sttScan, fillScan},
         {sttBarCodes,
          [](TCOMData& c, int v) {
              // Barcode lines are CRLF-separated. Variant 1 has two lines and variant 2 has one, so
@@ -87,6 +89,65 @@
          }},
     };
     expectRoundTrips(cases);
+}
+
+// fillScan gives the switches only two patterns, so two switches of one pattern could be crossed
+// between load and save unnoticed. Here one switch at a time is on while the others are off.
+TEST_F(ScanPages, EachScanSwitchKeepsItsOwnField)
+{
+    struct Switch {
+        const char* name;
+        bool TCOMData::*field;
+    };
+    const QList<Switch> switches = {
+        {"ScanNoProgress", &TCOMData::ScanNoProgress},
+        {"SkipScanSnapRename", &TCOMData::SkipScanSnapRename},
+        {"ScanUseOld", &TCOMData::ScanUseOld},
+        {"NoScanSnapSelName", &TCOMData::NoScanSnapSelName},
+        {"OCRScanSnap", &TCOMData::OCRScanSnap},
+        {"OCRUseBatchDir", &TCOMData::OCRUseBatchDir},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        const RoundTrip alone = {sttScan, [&switches, &on](TCOMData& c, int v) {
+                                     fillScan(c, 1);
+                                     for (const Switch& s : switches)
+                                         c.*s.field = false;
+                                     c.*on.field = v == 1;
+                                 }};
+        expectRoundTrips({alone});
+    }
+}
+
+// The opposite of a round trip: the settings stay as loaded while the page's controls take the
+// other variant's values. Save must store those and leave the rest of the record alone.
+TEST_F(ScanPages, ChangesOnTheScanPageAreStored)
+{
+    for (int v : {1, 2}) {
+        SCOPED_TRACE(v);
+        TCOMData& com = GetCOMData();
+        fillScan(com, v);
+        TCOMData expected = com;
+        fillScan(expected, 3 - v);
+        // The switches not touched below keep their loaded values.
+        expected.ScanNoProgress = com.ScanNoProgress;
+        expected.SkipScanSnapRename = com.SkipScanSnapRename;
+        expected.ScanUseOld = com.ScanUseOld;
+        expected.NoScanSnapSelName = com.NoScanSnapSelName;
+        TfrmSuiteSettings w(nullptr);
+        w.Initialize(request(sgtAll));
+        child<QComboBox>(w, "cbScanMode")->setCurrentIndex(expected.ScanMode);
+        child<QComboBox>(w, "cbScanTransfer")->setCurrentIndex(expected.ScanTransfer);
+        child<QComboBox>(w, "cbScanDefaultProfile")->setCurrentText(expected.ScanDefaultProfile);
+        child<QComboBox>(w, "cbOCRDefaultProfile")->setCurrentText(expected.OCRDefaultProfile);
+        // Both boxes differ between the variants, so one click gives the other variant's state.
+        child<QCheckBox>(w, "cbxOCRScanSnap")->click();
+        child<QComboBox>(w, "cbOCRScanSnapProfile")->setCurrentText(expected.OCRScanSnapProfile);
+        child<QCheckBox>(w, "cbxOCRUseBatchDir")->click();
+        child<QLineEdit>(w, "edtOCRBatchDir")->setText(expected.OCRBatchDir);
+        w.Page(sttScan)->Save();
+        EXPECT_EQ(comText(com), comText(expected));
+    }
 }
 
 // Each case gives the stored mode and transfer, the rows the two combos show, and the ScanTransfer
@@ -175,6 +236,13 @@
     EXPECT_TRUE(comboRows(scanSnap).contains(QStringLiteral("Receipts")));
     EXPECT_EQ(scanSnap->currentText(), QStringLiteral("Invoices")) << "keeps its choice";
     EXPECT_EQ(scan->currentText(), QStringLiteral("Duplex"));
+
+    // Save stores the names the combos show now, so "Gone" is replaced too.
+    w.Page(sttScan)->Save();
+    EXPECT_EQ(GetCOMData().ScanDefaultProfile, QStringLiteral("Duplex"));
+    EXPECT_EQ(GetCOMData().OCRDefaultProfile, QStringLiteral("Receipts"));
+    EXPECT_EQ(GetCOMData().OCRScanSnapProfile, QStringLiteral("Invoices"));
+    EXPECT_TRUE(GetCOMData().OCRScanSnap);
 }
 
 TEST_F(ScanPages, ConversionGroupAndBatchFolder)
@@ -213,6 +281,10 @@
         EXPECT_EQ(test::shell().browseTitles.last(), QStringLiteral("Select Folder"));
         EXPECT_EQ(folder->text(), c.shown);
     }
+    // The last answer is still in the field and the box is ticked: Save stores both.
+    w.Page(sttScan)->Save();
+    EXPECT_TRUE(GetCOMData().OCRUseBatchDir);
+    EXPECT_EQ(GetCOMData().OCRBatchDir, batch);
 }
 
 TEST_F(ScanPages, BarcodesRestoreDefaultsAndForcedList)
@@ -255,6 +327,9 @@
     EXPECT_EQ(page.BarCodes().size(), 4);
     EXPECT_EQ(GetCOMData().BarCodesText, QStringLiteral("Code 39 \r\nQR Code"))
         << "restoring is not storing";
+    // The next Save stores the restored types.
+    page.Save();
+    EXPECT_EQ(GetCOMData().BarCodesText, DefaultBarCodeTypes().trimmed());
 }
 
 TEST_F(ScanPages, EditBarcodesRefillsTheListOnlyOnOk)
